The table-driven tests for splitting and kerning name their failing cases inconsistently. The kerning checks repeat the same string conversion after each expectation, and the split check does not say which input text failed. Both should identify the case by its text, including an empty one, without that repetition.

The kerning loop makes three expectations per case, and each one streams `std::string(c.text.begin(), c.text.end())` as its message. The conversion is needed because the case texts are `std::u16string`, but writing it three times hides the short comparisons, and any further expectation would have to repeat it. The split loop has the opposite problem. Its single `EXPECT_EQ` has no message, so a failure prints the expressions and the two part lists, but not the value of `text`.

I want one small function that turns a case text into a label, and one `SCOPED_TRACE` per iteration in both loops. A shared function alone would still leave `<<` after each kerning expectation. The trace belongs to the case rather than to a single check, so it covers all three kerning comparisons and any that are added to the loop later. The split loop needs braces for this, because its body becomes two statements.

The first split case has the text `u""`, so a bare conversion would give it an empty label. I therefore put the text in quotes after the word text. If the `u"|"` split case failed today, the output would show `SplitKeepingEmpty(text, u'|')` and `parts` with their values; with the trace it also shows text "|". For the kerning case `u"A=99999999999"`, a failure today ends with the bare characters A=99999999999. Afterwards the same characters appear in quotes in the trace section of the failure output. The character-by-character narrowing stays adequate because the case texts are plain ASCII.

The comparisons themselves keep their operands. The kerning table still starts with the stale entry `{1, 1}`, so the check that `ParseKerning` empties it remains. Only the text of a failure changes, so no new test is needed. It is still worth breaking one expected value in each loop by hand, to check that the trace names the right case.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names a case by its text in a failure; quoted, so that an empty text shows
+// as well. The texts of the cases are plain ASCII.
+std::string CaseLabel(const std::u16string& text) {
+  return "text \"" + std::string(text.begin(), text.end()) + "\"";
+}
+
 TEST(FontDescription, SplitKeepsInnerEmptyPartsButNoTrailingOne) {
   const std::vector<std::pair<std::u16string, std::vector<std::u16string>>> cases = {
       {u"", {}},
@@ -14,7 +20,10 @@
       {u"a||b", {u"a", u"", u"b"}},
       {u"|", {u""}},
   };
-  for (const auto& [text, parts] : cases) EXPECT_EQ(SplitKeepingEmpty(text, u'|'), parts);
+  for (const auto& [text, parts] : cases) {
+    SCOPED_TRACE(CaseLabel(text));
+    EXPECT_EQ(SplitKeepingEmpty(text, u'|'), parts);
+  }
 }
 
 TEST(FontDescription, PairsAlphabetWithRectanglesAndSetsTheSpace) {
@@ -58,11 +67,12 @@
       {u"A=99999999999", {}, false, 1},        // beyond 32 bits
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.text));
     TKerningTable table{{1, 1}};
     const TKerningResult result = ParseKerning(c.text, table);
-    EXPECT_EQ(table, c.table) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(result.ignored, c.ignored) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(result.invalidPieces.size(), c.invalid) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(result.ignored, c.ignored);
+    EXPECT_EQ(result.invalidPieces.size(), c.invalid);
   }
 }
 }  // namespace
